The menu wrappers repeat themselves. The getters for an item's name, a group's name, an item's group and its enabled flag each spell out the same steps: check the suite, check the handle, call the host, test the error and fall back to an empty answer. The wrappers that handle item text also repeat their two-suite check and their conversion to a host string. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep all results, host calls and exceptions as they are.

The four getters have one shape. Each declares an out-parameter with an empty initial value, then tests `sAIMenu`, the handle and the host's error in one condition. It returns an empty answer if any test fails and the value otherwise. What differs is the suite entry that is called, the type of the value and the form of the empty answer: an empty string, a null group handle or `false`. The rule itself is the same, yet it is written four times.

The text side has a smaller version of the same problem. `__menuItemText`, `__setMenuItemText` and `__addMenuItem` all test `sAIMenu` and `sAIUnicodeString` together, because item text crosses the boundary as a host string. `__setMenuItemText` and `__addMenuItem` also build that string with the same constructor call from `text.c_str()` and `kHostUTF8Encoding`. None of this is wrong today. The risk is that a later correction reaches one copy and not the others.

For the getters I want one function template, `menuSuiteValue`, that takes the suite entry as a pointer to a member of `HostAIMenuSuite`. The entries are data members holding function pointers, so `(sAIMenu->*getter)(handle, &value)` calls the chosen entry. Passing the member pointer matters because `sAIMenu` can be null. Passing `sAIMenu->getMenuItemName` as an argument would read through that null pointer before the helper could test it. With a member pointer, the table is read only after the `!sAIMenu` test has passed.

A macro could also remove the repetition, but it would hide the returns and give up type checking. A lambda per getter would keep the types, but each lambda would still have to spell out the host call, so little would be gained. I leave the entry's type as a deduced `Getter` parameter instead of writing out the function pointer type. The suite struct is declared inside `extern "C"`, and deducing the type avoids restating a signature whose language linkage could differ on a strict compiler.

The value type comes first in the template parameter list, so a caller names it and the compiler deduces the rest. `menuSuiteValue<HostMenuGroupHandle>` starts from a null handle and `menuSuiteValue<HostBool>` starts from 0, which are the initial values the two functions use now. On failure the helper returns a fresh `Value{}`, not the local variable. This keeps a detail of the present getters: if the host writes something and then reports an error, what it wrote is discarded.

Names need one more step, because the host can report success and still leave the pointer null. The present name getters test `!name` for that, and constructing a `std::string` from a null pointer would be undefined behaviour. `menuSuiteName` therefore asks for a `const char*` through the general helper and then makes either a copy of the name or an empty string. The suite header says the pointer refers to the host's own copy, valid while the item or group lives, so copying it straight after the call is as safe as it is now.

For the text wrappers I add a small predicate, `menuTextSuitesHeld`, and leave the remaining condition, `!item` or `!plugin`, at each call site. I keep the predicate out of the getters on purpose. Reading a name needs the menu suite alone, so a plug-in that holds the menu suite but was refused the string suite can still read names today. If the getters required both suites, that case would start answering an empty string. The menu code compares these names to recognise items and groups, so such a change would be noticed.

The string conversion moves into `hostMenuText`, which still passes `text.c_str()`. The bridge header offers `utf8ToUnicodeString`, which looks like a ready replacement, but it keeps the whole text including embedded zeros. Take a six-byte string made of "Open", a zero byte and "x". The constructor used now reads up to the first zero, so the host gets "Open", and `hostMenuText` gives it "Open" as well. The bridge function would pass all six bytes, which is a different result and does not belong in this change.

Lifetimes need a check in both callers of `hostMenuText`. In `__setMenuItemText` the temporary string lives until the end of the full expression, so its reference is valid for the whole `setItemText` call. In `__addMenuItem` the reference is stored in `data` and used by a later statement, so `hostText` has to stay a named local. The comment about borrowed pointers there remains true. Exceptions stay where they are too: an `ai::Error` for invalid UTF-8 still leaves both functions before the host is asked to set or add anything.

Two examples show that the getters agree. If `getMenuItemName` answers `kHostNoErr` and points `name` at "Arrange", the present lines return "Arrange", and the new ones copy the same pointer into the same string. If `isItemEnabled` sets the flag to 1 but answers `kHostDeadHandleErr`, the present function returns `false` because of the error. In the new form the helper returns a zero `HostBool`, and the comparison with 0 gives `false` again.

No caller has to change. The exported names and signatures stay as they are, and the helpers sit in an unnamed namespace, so they add nothing to the header. I leave `__setMenuItemEnabled` alone, since it reads no value back and so does not fit the getter helper.

Tests should pin the behaviour that a shared helper could break everywhere at once. For each getter, that means a null handle, a missing menu suite, a host error after the out-parameter was written, and a normal answer. The name getters also need success with a null pointer, and a successful read while the string suite is missing. For text, setting and adding with a missing string suite should make no menu call, text with an embedded zero should stop at that zero, and invalid UTF-8 should throw before the item is touched.

@@ -15,6 +15,38 @@
 
 namespace vkc::aip {
 
+namespace {
+
+// Item text crosses in host strings, so the calls that carry it need the string suite beside the menu suite.
+bool menuTextSuitesHeld() {
+    return sAIMenu && sAIUnicodeString;
+}
+
+// Asks one getter of the menu suite about an item or a group. The getter is named by its member, so the
+// table is not read before the suite is known to be held. Without the suite, for a null handle and on a
+// host error the answer is an empty Value, whatever the host wrote before it failed.
+template <class Value, class Getter, class Handle>
+Value menuSuiteValue(Getter HostAIMenuSuite::*getter, Handle handle) {
+    Value value{};
+    if (!sAIMenu || !handle || (sAIMenu->*getter)(handle, &value) != kHostNoErr)
+        return Value{};
+    return value;
+}
+
+// Copies a name out of the host's own storage; "" when the getter gave none.
+template <class Getter, class Handle>
+std::string menuSuiteName(Getter HostAIMenuSuite::*getter, Handle handle) {
+    const char* name = menuSuiteValue<const char*>(getter, handle);
+    return name ? std::string(name) : std::string();
+}
+
+// The text up to its first zero byte, as a host string. Throws ai::Error for text that is not UTF-8.
+ai::UnicodeString hostMenuText(const std::string& text) {
+    return ai::UnicodeString(text.c_str(), kHostUTF8Encoding);
+}
+
+} // namespace
+
 bool __acquireMenuSuites() {
     // Both results are stored before they are combined, so failing to get the first suite does not
     // skip the attempt at the second.
@@ -24,31 +56,19 @@
 }
 
 std::string __menuItemName(HostMenuItemHandle item) {
-    const char* name = nullptr;
-    if (!sAIMenu || !item || sAIMenu->getMenuItemName(item, &name) != kHostNoErr || !name)
-        return {};
-    return name;
+    return menuSuiteName(&HostAIMenuSuite::getMenuItemName, item);
 }
 
 std::string __menuGroupName(HostMenuGroupHandle group) {
-    const char* name = nullptr;
-    if (!sAIMenu || !group || sAIMenu->getMenuGroupName(group, &name) != kHostNoErr || !name)
-        return {};
-    return name;
+    return menuSuiteName(&HostAIMenuSuite::getMenuGroupName, group);
 }
 
 HostMenuGroupHandle __menuItemGroup(HostMenuItemHandle item) {
-    HostMenuGroupHandle group = nullptr;
-    if (!sAIMenu || !item || sAIMenu->getItemMenuGroup(item, &group) != kHostNoErr)
-        return nullptr;
-    return group;
+    return menuSuiteValue<HostMenuGroupHandle>(&HostAIMenuSuite::getItemMenuGroup, item);
 }
 
 bool __menuItemEnabled(HostMenuItemHandle item) {
-    HostBool enabled = 0;
-    if (!sAIMenu || !item || sAIMenu->isItemEnabled(item, &enabled) != kHostNoErr)
-        return false;
-    return enabled != 0;
+    return menuSuiteValue<HostBool>(&HostAIMenuSuite::isItemEnabled, item) != 0;
 }
 
 void __setMenuItemEnabled(HostMenuItemHandle item, bool enabled) {
@@ -63,7 +83,7 @@
 }
 
 std::string __menuItemText(HostMenuItemHandle item) {
-    if (!sAIMenu || !sAIUnicodeString || !item)
+    if (!menuTextSuitesHeld() || !item)
         return {};
     try {
         // Filled in place by the host, so the string's owner disposes of it.
@@ -82,18 +102,17 @@
 }
 
 void __setMenuItemText(HostMenuItemHandle item, const std::string& text) {
-    if (!sAIMenu || !sAIUnicodeString || !item)
+    if (!menuTextSuitesHeld() || !item)
         return;
-    ai::UnicodeString host(text.c_str(), kHostUTF8Encoding);
-    sAIMenu->setItemText(item, host.ref());
+    sAIMenu->setItemText(item, hostMenuText(text).ref());
 }
 
 HostMenuItemHandle __addMenuItem(const std::string& groupName, const std::string& itemName, const std::string& text,
                                  int32_t options) {
     __PluginAccess* plugin = __PluginAccess::instance();
-    if (!sAIMenu || !sAIUnicodeString || !plugin)
+    if (!menuTextSuitesHeld() || !plugin)
         return nullptr;
-    ai::UnicodeString hostText(text.c_str(), kHostUTF8Encoding);
+    ai::UnicodeString hostText = hostMenuText(text);
     // data only borrows its pointers: groupName and hostText must outlive the addMenuItem call.
     HostMenuItemData data{groupName.c_str(), hostText.ref()};
     HostMenuItemHandle item = nullptr;
